The harness tests check straight colour, the seed, broken promises and unsuitable inputs, but most of what a caller can ask of a render has no test. No case sets the accepted formats, the forced output format, the expected size, the render time or which time the result must carry. An effect that returns an image error, a surplus input and the per-pixel stage are untested too. Cover these in the harness tests, because the other effect tests rely on this support and a mistake there would mislead them all.

The probe effect is the instrument of these tests, so what it records and what it can be told to do decide what the tests can prove. At present it keeps the seed and the first pixel it receives, and its `Break` values are `None`, `Format`, `Size` and `Time`. That is enough to show that a wrong output is caught. It cannot show which frame number or output format the harness put in the request.

The harness offers more than that. Its `Options` hold a frame, an optional time, a base seed, the formats the consumers accept, a forced format, an expected size and a choice of `Stamp`. The seed test sets only the frame and the base seed. A harness that ignored the accepted formats or the expected size would therefore still pass everything here, while effect tests that use those options would draw wrong conclusions.

I extend the probe instead of writing a second effect. It already reports what it was given and breaks one promise on request, and the missing cases need the same two abilities. So it also records the frame number and the requested format, and `Break` gains `Refuse`. The new members have defaults that keep the existing tests on their present path: the probe still halves the colour and still stamps the input's time unless told otherwise.

`seen_format` starts at `Rgba8`. The rule behind an effect's output format, `float_produces`, only ever answers RGBA16F or RGBA32F, so a recorded float format can only come from a real request. `seen_frame` starts at -1 for a similar reason: 0 is the default frame in `Options`, and a field that was never written should not look like a valid recording.

The format case needs three renders to separate the sources. With no options, a half-float input should give a request for `Rgba16F`, because the first input's format is acceptable. With an `Rgba32F` input and only `Rgba16F` accepted, the request should be `Rgba16F`, and the returned frame should have that format as well. With a half-float input and `Rgba32F` forced, the request should be `Rgba32F`, although the negotiation alone would have kept `Rgba16F`. No single fixed answer satisfies all three renders.

I leave out a demand that contains no float format. `float_produces` falls back to RGBA32F there, but whether the harness then accepts a format the consumers did not ask for is a separate question. The header comment does not settle it, and a test should not invent an answer.

The size case can use a fault that already exists. `Break::Size` makes the probe return a 1x1 frame for a 3x2 input, and by default that is a broken promise. If the options say that 1x1 is expected, the same frame is correct, and the well-behaved probe with its 3x2 output becomes the wrong one. Checking both directions matters, because a harness that merely skipped the size check when a size is given would pass the first half alone.

Time works in the same way, but the probe needs one more ability. Transitions and generators stamp the render time and not an input's time, so `render_stamp` makes the probe freeze its output with `r.time`. Take an input stamped at frame 0 and a render at frame 7. By default the harness wants the time of frame 0, so the output stamped 7 must be refused. With `Stamp::Render` it must be accepted, and the well-behaved probe, which still stamps 0, must be refused instead.

An explicit time should win over the one derived from the frame number. I keep frame 7, set the time to `frame_time(99)` and use `Break::Time`, which always stamps 99. The render must then succeed, and the probe must still have seen frame 7. This pins down that the time option changes the expected time without changing the frame index. It also lets the harness do the comparison of times, so the test needs no comparison of its own on `RationalTime`.

An effect can also fail honestly by returning an `ImageError`. `Failure` has a separate `image` member for that, yet the present tests only assert that it is empty. With `Refuse`, the probe returns `InvalidParameter` with the text "probe", and the test looks for exactly that case and that text in `image`. I also ask that `text()` is not empty, since that is what a failing effect test would print. I do not assert anything about `problem` here, because the header does not say whether it stays empty in this case.

The existing refusals of unsuitable inputs cover no input and an `Rgba8` input. The header lists a wrong input count among the broken promises, and too many inputs is the other half of that. The probe is a `OneInput` effect, so two copies of the same valid frame must be refused. Because both frames are acceptable on their own, only the count can be the reason.

The per-pixel stage is the last gap. `render_stage` applies what `point` returns to a whole frame, but the probe has no `point` of its own. I give it one that halves r, g and b and leaves a alone. The block arrives premultiplied, and halving is linear, so the stage and the full render agree without any conversion of alpha.

For the input I use `painted`, which builds a picture from a function of x and y, so that a mix-up of rows or columns shows. At pixel (2, 1) the function gives a straight red of 0.5 with alpha 0.5. It is stored as 0.25, and after the stage it is 0.125, with alpha still 0.5. Then I compare all pixels of the stage result with those of an ordinary render. Multiplying by 0.5 is exact for these values in 32-bit floats, so exact equality is a fair demand.

Some limits remain deliberate. I do not check which time `render_stage` puts on its result, nor what it does with an effect that has no stage, since the header promises neither explicitly. The expectations follow from the header's description of the harness, and the implementation probably matches it, but the suite still has to be run to confirm that. The new code names `te_fx::testing` directly for `Stamp`, `painted` and `render_stage`, so the file includes that header itself and does not depend on getting it through the support header.

@@ -1,16 +1,22 @@
 /*
  * Tests the test support itself, so that the other effect tests can rely on it. A probe effect
- * records the seed and first pixel it receives, halves the colour, and can be told to return a
- * wrong format, size or time. The harness must convert to and from straight colour when the effect
- * asks for it, derive the seed, and report broken promises and unsuitable inputs as errors. The
- * last test covers the frame builders and a PNG round trip.
+ * records the seed, frame number, format and first pixel it receives, halves the colour, and can be
+ * told to return a wrong format, size or time, or an image error. The harness must convert to and
+ * from straight colour when the effect asks for it, derive the seed, follow its render options,
+ * apply the per-pixel stage, and report broken promises and unsuitable inputs as errors. The last
+ * test covers the frame builders and a PNG round trip.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
+
 #include <te_image/convert.hpp>
+#include <te_image/error.hpp>
 #include <te_image/generator.hpp>
 
 #include "te_fx/effect.hpp"
+#include "te_fx/testing/harness.hpp"
 
 #include "support.hpp"
 #include "test_paths.hpp"
@@ -23,13 +29,18 @@
 // Records what it was given and halves the colour; optionally breaks one promise.
 class Probe final : public te_fx::effect::OneInput {
  public:
-  // Selects the one property of the output that render gets wrong; None gives a well-behaved
-  // effect.
-  enum class Break { None, Format, Size, Time };
+  // Selects the one property of the output that render gets wrong, or Refuse for an image error in
+  // place of a frame; None gives a well-behaved effect.
+  enum class Break { None, Format, Size, Time, Refuse };
   bool straight = false;
+  // Stamps the output with the request's time, as transitions and generators do.
+  bool render_stamp = false;
   Break fault = Break::None;
   // Mutable because render is const but has to leave behind what it saw.
   mutable std::uint64_t seen_seed = 0;
+  mutable std::int64_t seen_frame = -1;
+  // Starts at a format that is never requested from an effect with float output.
+  mutable k::PixelFormat seen_format = k::PixelFormat::Rgba8;
   mutable std::array<float, 4> seen_pixel{};
 
   std::string debug() const override { return "Probe"; }
@@ -39,8 +50,21 @@
   // Returning true asks the harness for straight colour on input and for premultiplication of the
   // output.
   bool alpha() const override { return straight; }
+  // Halving is linear, so the stage can work on premultiplied colour as it arrives.
+  std::shared_ptr<const k::Stage> point(k::RationalTime) const override {
+    return std::make_shared<const k::Stage>([](k::Block& b) {
+      for (std::size_t i = 0; i < b.size(); ++i) {
+        b.r[i] *= 0.5f;
+        b.g[i] *= 0.5f;
+        b.b[i] *= 0.5f;
+      }
+    });
+  }
   std::expected<k::Frame, k::ImageError> render(const k::Request& r) const override {
     seen_seed = r.seed;
+    seen_frame = r.frame;
+    seen_format = r.format;
+    if (fault == Break::Refuse) return std::unexpected(k::ImageError(te_image::error::InvalidParameter{"probe"}));
     // Taken before any halving, so it shows the pixel exactly as the harness delivered it.
     seen_pixel = pixel(r.inputs[0], 0, 0);
     const k::Frame& in = r.inputs[0];
@@ -56,8 +80,10 @@
         if (i % 4 != 3) row[i] *= 0.5f;
       (void)te_image::convert::write_rgba_row(*buf, y, row);
     }
-    // An honest output carries the input's time; 99 is one that the test's input does not have.
-    return std::move(*buf).freeze(fault == Break::Time ? frame_time(99) : in.pts());
+    // An honest output carries the input's time, or the request's with render_stamp; 99 is one that
+    // the test's input does not have.
+    const k::RationalTime honest = render_stamp ? r.time : in.pts();
+    return std::move(*buf).freeze(fault == Break::Time ? frame_time(99) : honest);
   }
 };
 
@@ -89,6 +115,7 @@
   // The expected seed is rebuilt from the base seed, both halves of the node id and the frame
   // number, so changing any of them in the harness shows up here.
   EXPECT_EQ(p.seen_seed, te_image::generator::GeneratorSeed::derive(99, u.low, u.high, 12));
+  EXPECT_EQ(p.seen_frame, 12);
 }
 
 TEST(Harness, BrokenPromisesAreReported) {
@@ -104,11 +131,89 @@
     EXPECT_FALSE(out.error().image);
     EXPECT_FALSE(out.error().problem.empty());
   }
-  // This probe has no fault set, so both refusals come from the inputs alone: first none at all,
-  // then one in an integer format.
+  // This probe has no fault set, so the refusals come from the inputs alone: first none at all,
+  // then one too many, then one in an integer format.
   Probe p;
   EXPECT_FALSE(render(p, std::span<const Frame>{}, pool()));
+  const std::array<Frame, 2> two{in, in};
+  EXPECT_FALSE(render(p, std::span<const Frame>(two), pool()));
   EXPECT_FALSE(render(p, solid(pool(), sz(2, 2), {1, 1, 1, 1}, te_image::format::PixelFormat::Rgba8), pool()));
+}
+
+TEST(Harness, ImageErrorsAreHandedOn) {
+  Probe p;
+  p.fault = Probe::Break::Refuse;
+  auto out = render(p, solid(pool(), sz(2, 2), {1, 1, 1, 1}), pool());
+  ASSERT_FALSE(out);
+  ASSERT_TRUE(out.error().image);
+  const auto* refused = out.error().image->get<te_image::error::InvalidParameter>();
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(refused->what, "probe");
+  EXPECT_FALSE(out.error().text().empty());
+}
+
+TEST(Harness, FormatFollowsInputDemandAndOption) {
+  const Frame full = solid(pool(), sz(2, 2), {1, 1, 1, 1});
+  const Frame half = solid(pool(), sz(2, 2), {1, 1, 1, 1}, k::PixelFormat::Rgba16F);
+  Probe p;
+  run(p, half);
+  EXPECT_EQ(p.seen_format, k::PixelFormat::Rgba16F);
+
+  Options narrow;
+  narrow.demand = k::bit(k::PixelFormat::Rgba16F);
+  Probe q;
+  EXPECT_EQ(run(q, full, narrow).format(), k::PixelFormat::Rgba16F);
+  EXPECT_EQ(q.seen_format, k::PixelFormat::Rgba16F);
+
+  // Negotiation alone would keep the input's half floats, as the first render shows.
+  Options forced;
+  forced.format = k::PixelFormat::Rgba32F;
+  EXPECT_EQ(run(p, half, forced).format(), k::PixelFormat::Rgba32F);
+  EXPECT_EQ(p.seen_format, k::PixelFormat::Rgba32F);
+}
+
+TEST(Harness, ExpectedSizeAndTimeFollowTheOptions) {
+  const Frame in = solid(pool(), sz(3, 2), {1, 1, 1, 1});
+  const Probe honest;
+  // What is a fault by default is right once the options expect it, and the other way round.
+  Options small;
+  small.size = sz(1, 1);
+  Probe shrinks;
+  shrinks.fault = Probe::Break::Size;
+  EXPECT_TRUE(render(shrinks, in, pool(), small));
+  EXPECT_FALSE(render(honest, in, pool(), small));
+
+  // The input is stamped with frame 0 and the render happens at frame 7.
+  Options late;
+  late.frame = 7;
+  Probe stamps;
+  stamps.render_stamp = true;
+  EXPECT_FALSE(render(stamps, in, pool(), late));
+  late.stamp = te_fx::testing::Stamp::Render;
+  EXPECT_TRUE(render(stamps, in, pool(), late));
+  EXPECT_FALSE(render(honest, in, pool(), late));
+
+  // An explicit time replaces the one of the frame number but not the number itself.
+  late.time = frame_time(99);
+  Probe fixed;
+  fixed.fault = Probe::Break::Time;
+  EXPECT_TRUE(render(fixed, in, pool(), late));
+  EXPECT_EQ(fixed.seen_frame, 7);
+}
+
+TEST(Harness, StageGivesWhatRenderGives) {
+  // Red varies by column and green by row, so pixels in the wrong place show up.
+  const Frame in = te_fx::testing::painted(pool(), sz(5, 3), [](std::uint32_t x, std::uint32_t y) {
+    return te_image::generator::Rgba{0.25f * static_cast<float>(x), 0.5f * static_cast<float>(y), 1.0f, 0.5f};
+  });
+  EXPECT_FLOAT_EQ(pixel(in, 2, 1)[0], 0.25f);  // 0.5 times alpha 0.5
+  Probe p;
+  auto out = te_fx::testing::render_stage(p, in, pool(), frame_time(0));
+  ASSERT_TRUE(out) << out.error().text();
+  EXPECT_EQ(out->format(), k::PixelFormat::Rgba32F);
+  EXPECT_FLOAT_EQ(pixel(*out, 2, 1)[0], 0.125f);
+  EXPECT_FLOAT_EQ(pixel(*out, 2, 1)[3], 0.5f);
+  EXPECT_EQ(pixels(*out), pixels(run(p, in)));
 }
 
 TEST(Harness, FrameMakers) {
